Logical interface rows take their MAC address and speed test from whichever physical adapter sits at the same array position. When the two arrays differ in order, a row shows another adapter's data. Pair them by interface name, keeping the positional pairing where no name matches.

copy_all_log picks the physical adapter for logical record i purely by position: it takes &m->pIfPhys[i] when i is below NumPhysNics and the array exists, and null otherwise. That is right only while both arrays list the interfaces in the same order. The adapter supplies the row's MAC address and affects its speeds, so a mismatch produces a row that looks valid but describes another port. Both record types carry an InterfaceName, so the information for a correct pairing is already in the model.

I put the choice in a small helper, phys_for_log, which copy_all_log calls for each record. It first tests the adapter at the same position and returns it if the names agree, so the usual case costs one comparison, and a duplicated name cannot pull a correctly placed record elsewhere. Otherwise it searches the physical array and returns the first adapter of that name. Sorting the arrays or requiring a fixed order would mean changing the model, which other code also reads. Returning null whenever no name matches would be stricter, but it would empty the MAC address of rows that have one today, so the positional adapter remains the fallback.

Take logical records vmnic0 and vmnic1 with physical records in the order vmnic1, vmnic0. Today logical 0 receives the vmnic1 adapter and logical 1 the vmnic0 adapter; with the helper each receives its own. With 3 logical and 2 physical records, the logical record at position 2 always gets null today. It now gets an adapter if one of the two has its name, and still gets null if neither does.

An empty logical name identifies nothing, so it must not match a physical record whose name is also empty; such a record keeps its positional result. A null pIfPhys still gives null, and a NumPhysNics of zero or below does too. A test should pin down the swapped order through the MAC addresses of both rows, the match beyond the physical count, and the fallback for an unmatched and for an empty name.

@@ -127,6 +127,24 @@
     *len = strnlen(reinterpret_cast<const char *>(dst), n);
 }
 
+// The physical adapter of logical record i: the one of the same interface name, else the one at the
+// same position, else null. An empty name matches nothing.
+const tvxNicIfPhysical_t *phys_for_log(const tvxNic_t *m, int i)
+{
+    if (m->pIfPhys == nullptr)
+        return nullptr;
+    const char *name = m->pIfLog[i].InterfaceName;
+    const tvxNicIfPhysical_t *same = i < m->NumPhysNics ? &m->pIfPhys[i] : nullptr;
+    // The position goes first, so a name held twice does not move a record that is in its place.
+    if (name[0] == '\0' || (same != nullptr && strcmp(same->InterfaceName, name) == 0))
+        return same;
+    for (int j = 0; j < m->NumPhysNics; ++j) {
+        if (strcmp(m->pIfPhys[j].InterfaceName, name) == 0)
+            return &m->pIfPhys[j];
+    }
+    return same;
+}
+
 // p is the physical adapter paired with l and may be null; the row then gets an empty MAC address
 // and zero speeds, while its other columns come from l as usual.
 void copy_log(tvxNicIfLogMapTable_entry *r, const tvxNicIfLogical_t *l, const tvxNicIfPhysical_t *p)
@@ -184,10 +202,7 @@
 {
     for (int i = 0; i < m->NumLogNics && m->pIfLog != nullptr; ++i) {
         const tvxNicIfLogical_t *l = &m->pIfLog[i];
-        // Records are paired by position alone: logical i goes with physical i, so the order of
-        // both arrays matters. With 3 logical and 2 physical records, the one at position 2 gets
-        // null.
-        const tvxNicIfPhysical_t *p = i < m->NumPhysNics && m->pIfPhys != nullptr ? &m->pIfPhys[i] : nullptr;
+        const tvxNicIfPhysical_t *p = phys_for_log(m, i);
         bool fresh = false;
         tvxNicIfLogMapTable_entry *r =
             tvxnic_row(container, static_cast<oid>(l->MapIndex), tvxNicIfLogMapTable_createEntry, &fresh);
